Every bid, play and pass that SeatClient sends is first built as a tree of JSON values, then serialised to UTF-8 and converted back to a QString before the socket gets it. Receiving has avoidable work too: a state message is checked against two rarer message types first, and it is decoded in full even when the owner has set no state callback. Moves and states are the traffic that repeats throughout a deal, so make both paths cheaper. The message text the server receives, the immediate flush and the callbacks' behaviour must stay the same.

Bid, Play and Pass each hand Send a QJsonObject made from an initializer list. That means a QString for each key, a QJsonValue for each field and, in Play, a QJsonArray that grows card by card. Send then serialises the object to a QByteArray and converts those bytes to a QString, because sendTextMessage takes a QString. All of this produces a short line of ASCII whose shape is fixed before the call and in which only a few integers vary.

Receive has a smaller version of the same problem. It looks up the type with a plain string literal, which has to become a temporary QString key, and then compares the result with welcome and seated before it reaches state. Welcome and seated belong to the start of a connection, whereas a state arrives after every move. The state branch also calls SeatStateFromJson before it tests m_callbacks.state, so a client without that callback pays for a complete SeatState, with its hand and its seats, and then discards it.

These paths matter because the program runs many such clients: the computer seats use SeatClient, and the load bench sends its bids, plays and passes through it. The project has already drawn the same conclusion for the server, since SeatStateText exists to write a state directly as text instead of building a QJsonObject. Doing the same for the client's moves follows an approach the code base already accepts.

The three moves share one shape: a field of their own, then seq, then type. This is also the order in which QJsonDocument writes them today, because QJsonObject keeps its keys sorted, and bid, cards and phrase all sort before seq and type. I can therefore write the text directly and keep it identical character for character, not merely equivalent JSON. BeginMove opens the object with the move's own field, the caller appends the value, and SendMove adds seq and type and sends the result.

For Play with cards 3 and 7 and seq 12, the present code sends {"cards":[3,7],"seq":12,"type":"play"}, and the new code appends exactly those characters to one QString. Bid(0, 5) gives {"bid":0,"seq":5,"type":"bid"} both ways. What changes is the route: there is no object, no array, no intermediate QByteArray and no conversion from UTF-8.

I format integers with std::to_chars into a local array of 20 characters, which is enough for the most negative 64-bit value including its sign, and append them as a QLatin1String. QString::number would be shorter to write but creates a temporary string for each card, which is part of the cost I want to remove. The text needs no escaping, because the only variable parts are integers and the field and type names are literals in this file.

The buffer reserves 128 characters. The longest legal move is a play of MAX_PLAY_CARDS, that is 20 cards. With two digits per card, the commas, the keys and a seq of 20 characters, it comes to 112 characters, so the reservation covers it and the string does not grow while it is written. A longer card list passed by mistake still works, because QString simply reallocates. An empty list gives an empty array, as it does now.

Send stays as it is for callers that pass a QJsonObject, such as the requests sent on welcome. Those messages are rare, and they carry names and codes that do need JSON escaping, so writing them by hand would add risk for no useful gain. The flush after each message must not get lost, since a move left in the socket's buffer would cost more than this work saves. I therefore put sendTextMessage and flush together in SendText, which both Send and SendMove use. The helpers are file-local functions that take the socket, so the class declaration stays untouched.

In Receive, state becomes the first comparison, and m_callbacks.state is tested before SeatStateFromJson is called. The branches compare one string with distinct literals, so their order cannot change which of them runs. A state that SeatStateFromJson rejects is still dropped without a callback. When no callback is set, the only thing skipped is a decode whose result nobody receives; SeatStateFromJson returns a value from a const object and probably has no side effects. Looking up the type through QLatin1String avoids the temporary key.

A test should pin down the exact text of each move as the server end of a socket receives it: a bid of 0, a play of one card, a play of several cards so that the commas are covered, and a pass with both the default phrase and a nonzero one. A large seq is worth including as well. On the receiving side, a valid state should reach the callback once, a malformed one should not reach it, and a client without a state callback should accept a state and still handle the message after it.

@@ -7,8 +7,8 @@
  */
 #include "net/seat_client.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 
 #include "net/low_delay.h"
 #include "net/protocol.h"
@@ -17,6 +17,42 @@
 
 // Well inside the server's idle limit.
 constexpr int kPingMs = 20000;
+
+// Room for the longest move, a play of MAX_PLAY_CARDS cards, so that its text is allocated once.
+constexpr int kMoveChars = 128;
+
+void SendText(QWebSocket& socket, const QString& text) {
+  socket.sendTextMessage(text);
+  // Flushed at once so that a move is not left waiting in the socket's buffer.
+  socket.flush();
+}
+
+void AppendNumber(QString& text, std::int64_t value) {
+  char digits[20];  // the longest 64-bit number with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text += QLatin1String(digits, end);
+}
+
+// Moves are written directly as compact JSON, since building a QJsonObject for each costs more. The
+// keys stand in the sorted order QJsonDocument would give them: the move's own field, seq, type.
+QString BeginMove(QLatin1String field) {
+  QString text;
+  text.reserve(kMoveChars);
+  text += QLatin1String("{\"");
+  text += field;
+  text += QLatin1String("\":");
+  return text;
+}
+
+// Completes a text from BeginMove, whose field has its value by now, and sends it.
+void SendMove(QWebSocket& socket, QString& text, std::int64_t seq, QLatin1String type) {
+  text += QLatin1String(",\"seq\":");
+  AppendNumber(text, seq);
+  text += QLatin1String(",\"type\":\"");
+  text += type;
+  text += QLatin1String("\"}");
+  SendText(socket, text);
+}
 
 }  // namespace
 
@@ -53,25 +89,32 @@
 }
 
 void SeatClient::Send(const QJsonObject& message) {
-  m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-  // Flushed at once so that a move is not left waiting in the socket's buffer.
-  m_socket.flush();
+  SendText(m_socket, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
 void SeatClient::SendRaw(const QByteArray& text) { m_socket.sendTextMessage(QString::fromUtf8(text)); }
 
 void SeatClient::Bid(int bid, std::int64_t seq) {
-  Send({{"type", "bid"}, {"bid", bid}, {"seq", static_cast<qint64>(seq)}});
+  QString text = BeginMove(QLatin1String("bid"));
+  AppendNumber(text, bid);
+  SendMove(m_socket, text, seq, QLatin1String("bid"));
 }
 
 void SeatClient::Play(const std::vector<int>& cards, std::int64_t seq) {
-  QJsonArray a;
-  for (int c : cards) a.append(c);
-  Send({{"type", "play"}, {"cards", a}, {"seq", static_cast<qint64>(seq)}});
+  QString text = BeginMove(QLatin1String("cards"));
+  text += QLatin1Char('[');
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) text += QLatin1Char(',');
+    AppendNumber(text, cards[i]);
+  }
+  text += QLatin1Char(']');
+  SendMove(m_socket, text, seq, QLatin1String("play"));
 }
 
 void SeatClient::Pass(std::int64_t seq, int phrase) {
-  Send({{"type", "pass"}, {"phrase", phrase}, {"seq", static_cast<qint64>(seq)}});
+  QString text = BeginMove(QLatin1String("phrase"));
+  AppendNumber(text, phrase);
+  SendMove(m_socket, text, seq, QLatin1String("pass"));
 }
 
 void SeatClient::Start() { Send({{"type", "start"}}); }
@@ -82,8 +125,14 @@
   // Text that is not a JSON object reads as an empty object, whose empty type matches no branch,
   // so it is ignored.
   const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-  const QString type = o.value("type").toString();
-  if (type == QLatin1String("welcome")) {
+  const QString type = o.value(QLatin1String("type")).toString();
+  if (type == QLatin1String("state")) {
+    // First because it is the most frequent message, and decoded only when somebody takes it.
+    // A state that SeatStateFromJson rejects is dropped without a callback.
+    if (m_callbacks.state) {
+      if (auto st = SeatStateFromJson(o)) m_callbacks.state(*st);
+    }
+  } else if (type == QLatin1String("welcome")) {
     // Pinging begins only once the server has welcomed the client; the disconnected handler stops
     // the timer again.
     m_ping.start(kPingMs);
@@ -99,9 +148,6 @@
     m_seat = o.value("seat").toInt();
     m_token = o.value("token").toString();
     if (m_callbacks.seated) m_callbacks.seated(m_code, m_seat, m_token);
-  } else if (type == QLatin1String("state")) {
-    // A state that SeatStateFromJson rejects is dropped without a callback.
-    if (auto st = SeatStateFromJson(o); st && m_callbacks.state) m_callbacks.state(*st);
   } else if (type == QLatin1String("error")) {
     if (m_callbacks.error) m_callbacks.error(o.value("code").toString(), o.value("detail").toString());
   } else if (type == QLatin1String("table_over")) {
